Copying from the list with the keyboard puts just the current cell on the clipboard, even when several rows are selected. Copy should take all selected rows as the user sees them, leaving out columns without width, so they can be pasted as a table elsewhere.

keyPressEvent has no handling of its own for the copy keys, so they fall through to QTreeView::keyPressEvent at the end. Qt's item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the selection. The list selects whole rows and allows several at once, so the result does not match what is highlighted. The raw display text also includes the leading blank that first-column texts carry to stand clear of the image; the settings window, for instance, inserts its names as " " + name.

I handle QKeySequence::Copy just before the fallthrough, when GetFirstSelectedItem() finds a selected row. Using event->matches rather than testing for Ctrl+C respects whatever keys the platform binds to copy. Reading the rows through model() and ShownCellText, instead of GetItemText, matters because GetItemText answers only for the list's own cells, while the main window shows a different model. Walking the rows by index gives top-to-bottom order, whereas the order of selectedRows() is not something I want to rely on. Columns are taken in visual order, since the user can move them, and columns that are hidden or have no width are skipped. Those hold colour codes and similar internal values, and assistive technology is not told of them either.

Take two selected rows whose first column holds " alpha" and " beta", with a second visible column holding "on" and "off", and the first cell of the " beta" row current. Today the clipboard receives " beta". With the new handling it receives "alpha", a tab, "on", a newline, "beta", a tab, "off", with no newline at the end. With a single row selected the text is that whole row instead of one cell, which is a visible change too.

When no row is selected, the key still reaches QTreeView::keyPressEvent, so a focused but unselected row keeps Qt's behaviour and the clipboard is never emptied by accident. An empty visible cell still contributes its place between tabs, which keeps the pasted columns aligned. A test should pin down two non-adjacent rows selected in reverse order, a moved column, the absence of the colour columns, and the case without a selection.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -611,6 +612,27 @@
     event->accept();
     return;
   }
+  // The copy keys take the selected rows from top to bottom, a line each: the texts of the columns
+  // shown, in the order shown, with tabs between them.
+  if (event->matches(QKeySequence::Copy) && GetFirstSelectedItem() >= 0) {
+    QStringList lines;
+    for (int row = 0; row < GetItemCount(); ++row) {
+      if (!IsItemSelected(row)) {
+        continue;
+      }
+      QStringList texts;
+      for (int visual = 0; visual < header_->count(); ++visual) {
+        const int column = header_->logicalIndex(visual);
+        if (!header_->isSectionHidden(column) && header_->sectionSize(column) > 0) {
+          texts << ShownCellText(model()->index(row, column));
+        }
+      }
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
